When Es256Signer refuses a key file, the error does not say what is in the file. A public key, a certificate, a pass-phrase-protected key or an RSA key leaves the user to guess, or to interpret an OpenSSL code. Keep the present sentences, and follow them with what the file holds where it can be recognised: an encrypted, OpenSSH or undecodable private key, a public key, a certificate, bare EC parameters, a key without PEM wrapping, or a key of another type or curve. Unrecognised content keeps today's text. Which keys are accepted, and the error domain and code, must not change.

The constructor has two refusals that a user can cause by choosing the wrong file. If PEM_read_bio_PrivateKey returns null, the constructor throws "The key file does not hold a PEM private key." with OpenSSL's text in brackets. If a key is read but is not EC on prime256v1, the message is the fixed sentence about a P-256 (ES256) private key. Both are true, but neither says what was found.

That matters because the mistakes are ordinary ones. Someone picks the public half of a pair, a certificate, a key exported with a pass phrase, or a key on P-384. The remedy differs for each, and the first refusal leaves only an OpenSSL error string to tell them apart. In the second refusal the constructor already holds the parsed key and may have asked for its group name, yet the answer is discarded after the comparison.

I want to append a sentence rather than replace the present ones. ConnectAPI.cpp passes the credentials' key straight to signCompact, so this description probably ends up in front of a user, and the existing wording may also be matched somewhere. Keeping the original sentence first means that a check on how the text begins still holds. A comparison of the whole description for one of the recognised files would notice the addition, which is still to be checked in the tests. The domain and InvalidPrivateKey stay as they are, because keyError still builds the Error from the same two values.

For encryption I do not need to inspect the file at all. OpenSSL calls noPassphrase exactly when it needs a pass phrase, and it hands over the user pointer, which is null at present. Passing the address of a local bool and setting it in the callback gives a direct answer for both the PKCS#8 form and the older form with encryption headers. The callback still returns -1, so the key is refused as before and nothing waits on a terminal.

For the other unreadable files, the PEM labels tell enough. One alternative is to walk the blocks with PEM_read_bio, but that function needs a complete, well-formed block, so it would give nothing for a file cut off halfway through. Searching for "-----BEGIN " and taking the text up to the next five dashes still finds the label in such a file. It also works when the line breaks have been lost and the whole key sits on one line.

The labels are only compared with known endings and are never put into the message. A mangled opening line could make the text up to the next dashes run into the key's own base64, and that must not end up in an error description. Fixed sentences avoid the question entirely, at the price of saying nothing about labels I do not list.

The order of the comparisons is significant. "OPENSSH PRIVATE KEY" also ends in "PRIVATE KEY", so it has to come first to get its own advice about conversion. The general private key case comes before public keys and certificates, because a bundle whose private key is broken should be reported for the broken key and not for the certificate beside it. EC parameters come last, since they often precede a key in the same file and are worth naming only when nothing better is there.

A file without any label can still hold a good key. It may be binary DER, or it may be the base64 body with the BEGIN and END lines lost when it was copied. I can test both with d2i_AutoPrivateKey, first on the bytes as they are and then on the result of QByteArray::fromBase64. Qt's decoder skips characters outside the alphabet, so line breaks do no harm, and arbitrary text that happens to decode still has to parse as a private key before anything is said.

Accepting such keys, instead of only describing them, would be easy at that point, but it would be a different change. The header promises a signer for a PEM key and InvalidPrivateKey for anything else, so the trial decode only shapes the message and its result is freed at once.

These trial decodes leave errors in OpenSSL's queue when they fail, which is the usual outcome. The helper therefore clears the queue itself. That creates an ordering constraint in the constructor: openSslFailure has to collect the text of the real failure before the file is examined. Writing both calls as arguments of one keyError call would leave their order to the compiler, so I store the first result in a local variable.

For a key that was read but is unsuitable, the key object answers directly. If it is EC, the group name gives the curve. OpenSSL's short name for P-384 is secp384r1, while our own sentence speaks of P-256, so I translate it through EC_curve_nid2nist where a NIST name exists and keep the short name otherwise, as for secp256k1. If the group name cannot be obtained, the message says that the curve is unnamed. For other keys EVP_PKEY_get0_type_name supplies a name such as RSA, and if it returns null nothing is appended. The queue is still cleared before this refusal is thrown.

Take a P-384 key. Today the description is "The key file does not hold a P-256 (ES256) private key." and ends there. With the new lines it continues with "It holds an EC key on the curve P-384." For an RSA key the continuation is "It holds a key of type RSA." In both cases the error code is still InvalidPrivateKey.

Take a file that contains only a PUBLIC KEY block. The reader returns null and the callback is never called, so today the user sees the PEM sentence with OpenSSL's text in brackets. The new description begins with exactly that and then adds "It holds a public key." For the input "not a key" there is no label and neither trial decode succeeds, so the extra text is empty and keyError returns the first sentence alone, as at present.

A test should have one row for each recognised kind and check the domain, the code and the final sentence. It should include a PKCS#8 key with its END line cut off, a certificate followed by a damaged private key, and the same P-256 key as DER and as bare base64. One row of plain garbage should confirm that nothing is appended, and one should confirm that OpenSSL's text is still in brackets when the trial decodes have run. A valid P-256 key must go on being accepted, since the type and curve comparison is the same test expressed through curveName.

@@ -1,6 +1,7 @@
 /*
  * Signs JSON Web Tokens with ES256 through OpenSSL. Es256Signer reads a PEM private key once into
- * an EVP_PKEY and accepts only an EC key on the P-256 curve. sign() hashes the input with SHA-256,
+ * an EVP_PKEY and accepts only an EC key on the P-256 curve; when it refuses a file, the error also
+ * says what the file holds, where that can be told. sign() hashes the input with SHA-256,
  * takes OpenSSL's DER signature and rewrites it as the fixed 64-byte r||s form. forKey keeps a
  * short most-recently-used list of signers behind a mutex, and signCompact draws on it to build
  * the dotted token. Each operation first clears this thread's OpenSSL error queue, so
@@ -10,6 +11,7 @@
 
 #include "platform/Error.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QMutex>
@@ -19,6 +21,7 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
@@ -31,6 +34,36 @@
 // Byte width of one P-256 coordinate; r and s are each padded to it, so a signature is 2 × 32 = 64
 // bytes.
 constexpr int coordinateSize = 32;
+
+// The labels of the PEM blocks that a file begins, in file order: "-----BEGIN PUBLIC KEY-----"
+// gives "PUBLIC KEY". Only the opening lines count, so a block that is cut short is found too.
+// A mangled opening line can pull key material into a label, so labels are compared, never shown.
+QByteArrayList pemLabels(const QByteArray &file)
+{
+    const QByteArray opening = QByteArrayLiteral("-----BEGIN ");
+    QByteArrayList labels;
+    qsizetype start = file.indexOf(opening);
+    while (start >= 0) {
+        start += opening.size();
+        const qsizetype end = file.indexOf("-----", start);
+        if (end < 0)
+            break;
+        labels.append(file.mid(start, end - start));
+        start = file.indexOf(opening, end);
+    }
+    return labels;
+}
+
+// Whether the bytes are an unencrypted private key in DER, of any type. Leaves the error queue
+// empty, so the text of an earlier failure has to be taken before this is called.
+bool isDerPrivateKey(const QByteArray &bytes)
+{
+    const auto *cursor = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+        d2i_AutoPrivateKey(nullptr, &cursor, long(bytes.size())), &EVP_PKEY_free);
+    ERR_clear_error();
+    return pkey != nullptr;
+}
 
 // Our sentence followed by OpenSSL's text for the most recent failure on this thread, when it
 // has one. The queue is emptied so that the next call starts clean.
@@ -54,17 +87,94 @@
     return QStringLiteral("%1 (%2).").arg(text, QString::fromUtf8(buffer));
 }
 
-Error keyError(const char *fallback)
-{
-    return Error(errorDomain, InvalidPrivateKey, openSslFailure(fallback));
-}
-
-// An encrypted key must fail, not wait for a pass phrase on the terminal.
-int noPassphrase(char *, int, int, void *)
-{
+// The sentence that refuses the key, followed by the one that says what the file holds instead;
+// the second is empty when that is not known.
+Error keyError(const QString &refusal, const QString &holding = QString())
+{
+    return Error(errorDomain, InvalidPrivateKey,
+                 holding.isEmpty() ? refusal : QStringLiteral("%1 %2").arg(refusal, holding));
+}
+
+// An encrypted key must fail, not wait for a pass phrase on the terminal. The user pointer is a
+// bool that records the request, so that the constructor can name the reason.
+int noPassphrase(char *, int, int, void *passphraseAsked)
+{
+    *static_cast<bool *>(passphraseAsked) = true;
     // Returning -1 fails the pass phrase request, so an encrypted key makes
     // PEM_read_bio_PrivateKey return null and the constructor throws keyError.
     return -1;
+}
+
+// What a file holds from which no private key could be read; empty when it is not recognised.
+QString unreadableHolding(const QByteArray &file, bool passphraseAsked)
+{
+    if (passphraseAsked)
+        return QCoreApplication::translate("platform::jwt", "It holds an encrypted key, which has to be decrypted first.");
+
+    const QByteArrayList labels = pemLabels(file);
+    if (labels.isEmpty()) {
+        if (isDerPrivateKey(file))
+            return QCoreApplication::translate("platform::jwt",
+                                               "It holds a key in binary DER form, which has to be converted to PEM.");
+        // fromBase64 skips line breaks, so the body of a PEM block decodes as it stands.
+        if (isDerPrivateKey(QByteArray::fromBase64(file)))
+            return QCoreApplication::translate("platform::jwt", "It holds a key without its BEGIN and END lines.");
+        return QString();
+    }
+
+    struct Holding {
+        const char *labelEnding;
+        const char *sentence;
+    };
+    // The first ending that any label has decides, so the OpenSSH form comes before the general
+    // private key, and a broken private key before the certificate or parameters beside it.
+    static constexpr Holding holdings[] = {
+        {"OPENSSH PRIVATE KEY",
+         QT_TRANSLATE_NOOP("platform::jwt", "It holds a key in OpenSSH form, which has to be converted to PKCS#8.")},
+        {"PRIVATE KEY",
+         QT_TRANSLATE_NOOP("platform::jwt",
+                           "It holds a private key block that cannot be decoded and may be damaged or cut short.")},
+        {"PUBLIC KEY", QT_TRANSLATE_NOOP("platform::jwt", "It holds a public key.")},
+        {"CERTIFICATE", QT_TRANSLATE_NOOP("platform::jwt", "It holds a certificate.")},
+        {"EC PARAMETERS", QT_TRANSLATE_NOOP("platform::jwt", "It holds EC parameters without a key.")},
+    };
+    for (const Holding &holding : holdings) {
+        const bool found = std::any_of(labels.begin(), labels.end(), [&](const QByteArray &label) {
+            return label.endsWith(holding.labelEnding);
+        });
+        if (found)
+            return QCoreApplication::translate("platform::jwt", holding.sentence);
+    }
+    return QString();
+}
+
+// OpenSSL's short name for the curve of an EC key; empty when it has none to give.
+QByteArray curveName(const EVP_PKEY *pkey)
+{
+    char group[64] = {};
+    size_t groupLength = 0;
+    if (!EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &groupLength))
+        return QByteArray();
+    return QByteArray(group, qsizetype(groupLength));
+}
+
+// What a file holds whose private key was read but is not a P-256 key.
+QString unsuitableHolding(const EVP_PKEY *pkey)
+{
+    if (EVP_PKEY_is_a(pkey, "EC")) {
+        const QByteArray curve = curveName(pkey);
+        if (curve.isEmpty())
+            return QCoreApplication::translate("platform::jwt", "It holds an EC key on an unnamed curve.");
+        // The refusal speaks of P-256, so secp384r1 is called P-384 here; a curve without a NIST
+        // name keeps its short name.
+        const char *nistName = EC_curve_nid2nist(OBJ_sn2nid(curve.constData()));
+        return QCoreApplication::translate("platform::jwt", "It holds an EC key on the curve %1.")
+            .arg(QString::fromUtf8(nistName ? nistName : curve.constData()));
+    }
+    const char *type = EVP_PKEY_get0_type_name(pkey);
+    if (!type)
+        return QString();
+    return QCoreApplication::translate("platform::jwt", "It holds a key of type %1.").arg(QString::fromUtf8(type));
 }
 
 }  // namespace
@@ -89,26 +199,27 @@
     // pemPrivateKey is still alive.
     BIO *bio = BIO_new_mem_buf(pemPrivateKey.constData(), int(pemPrivateKey.size()));
     if (!bio)
-        throw keyError("The private key could not be read.");
-    m_key->pkey = PEM_read_bio_PrivateKey(bio, nullptr, &noPassphrase, nullptr);
+        throw keyError(openSslFailure("The private key could not be read."));
+    bool passphraseAsked = false;
+    m_key->pkey = PEM_read_bio_PrivateKey(bio, nullptr, &noPassphrase, &passphraseAsked);
     BIO_free(bio);
-    if (!m_key->pkey)
-        throw keyError("The key file does not hold a PEM private key.");
-
-    char group[64] = {};
-    size_t groupLength = 0;
+    if (!m_key->pkey) {
+        // Taken first, because looking into the file clears the error queue.
+        const QString refusal = openSslFailure("The key file does not hold a PEM private key.");
+        throw keyError(refusal, unreadableHolding(pemPrivateKey, passphraseAsked));
+    }
+
     // The key must be of type EC and its group name must equal OpenSSL's short name for P-256; the
     // checks stop at the first one that fails.
-    const bool isP256 = EVP_PKEY_is_a(m_key->pkey, "EC")
-                        && EVP_PKEY_get_utf8_string_param(m_key->pkey, OSSL_PKEY_PARAM_GROUP_NAME, group,
-                                                          sizeof group, &groupLength)
-                        && QByteArray(group, qsizetype(groupLength)) == SN_X9_62_prime256v1;
+    const bool isP256 = EVP_PKEY_is_a(m_key->pkey, "EC") && curveName(m_key->pkey) == SN_X9_62_prime256v1;
     if (!isP256) {
+        const QString holding = unsuitableHolding(m_key->pkey);
         // A failed group-name query may leave errors queued; they are cleared because this message
-        // is fixed text.
+        // does not quote them.
         ERR_clear_error();
-        throw Error(errorDomain, InvalidPrivateKey,
-                    QCoreApplication::translate("platform::jwt", "The key file does not hold a P-256 (ES256) private key."));
+        throw keyError(
+            QCoreApplication::translate("platform::jwt", "The key file does not hold a P-256 (ES256) private key."),
+            holding);
     }
 }
 
